The edit sequence tests run on records that hold a single item, so they cannot tell whether an edit, insert, cancel or delete treats the rest of the record correctly. A cancel that restores one typed item and forgets another would pass, and so would a value stored in the wrong item. These sequences should run on records with two items and check both. They should also cover typing into both items or only the second, and posting an appended record. The new item row needs the same check, because users rarely type just one item.

The parameterised test `EditSequences` fills its fixture with `{{10}, {20}, {30}}`, which is three records of one integer item each. After the steps of a case it compares the events, the edit state and the text that `Values` builds. `Values` reads `F.DC.GetValue(r, 0)`, so the comparison covers column 0 of every record, and in this fixture column 0 is also the entire record.

That makes the cases blind to a whole class of mistakes. Editing works on a record, not on one value: cancelling has to put back everything that was typed, inserting has to move whole records, and deleting has to remove them whole. With one item per record, a controller that does any of this correctly for the first item and wrongly for the next would still satisfy every expected string.

Take the insert that types 15 and posts. Today the case expects "10 15 20 30" and says nothing more. If the insert moved the values of column 0 but left another column where it was, the test would still pass. With 1, 2, 3 in a second column, the correct outcome there is "1 null 2 3", and the faulty insert would produce something else and fail.

The first step is therefore to give the fixture a second integer column filled with 1, 2, 3 beside 10, 20, 30. The two columns have no value in common, so a value that ends up in the wrong item is easy to recognise in the failure text. Row 1 stays focused, so an edit still acts on the record with 20 and an insert still lands at index 1.

`Values` needs to read either column. I give it an item parameter that defaults to 0, so calls of the form `Values(f)` keep their meaning. I also consider having it write each record in full, such as "10/1 20/2 30/3", but then the expected text of every case would have to change, and the difference between a case that touches the second item and one that does not would be harder to see.

For the same reason the new field of `TEditCase` gets the default "1 2 3". Many of these sequences type into column 0 only and end with the records they started with, and for them the right expectation is that the second column is exactly as filled. The default states this once, and the check still runs for such a case. A case writes its own text only where the outcome differs, which keeps the interesting expectations visible. The field comes last, so the existing initialisers remain valid.

Four existing cases need that text. The two that insert, type 15 and post end with "1 null 2 3", and so does the one that leaves the insert open with state 1 + 4 + 8. The case that deletes the focused record ends with "1 3" beside "10 30". The null follows from how the fixture treats short rows: an item that never received a value reads as null, and `Values` already writes that as "null".

The richer fixture also allows sequences that could not be written before. Typing 25 and 7 into one record and posting should give "10 25 30" and "1 7 3". Typing the same two values and cancelling should give "10 20 30" and "1 2 3". The cancel is the most valuable of these, because it fails if just one of the two typed items is restored.

The expected events deserve some care. `UpdRec` belongs to opening the edit, so I expect it once even when two items are typed, followed by the post or cancel pair. A second `UpdRec` for the second item would mean that the edit was opened again, and the exact comparison of the event text would catch it. For an insert the opening events are `BeforeInsert`, `NewRecord(1)` and `AfterInsert`, regardless of how many items are typed afterwards.

Typing only into the second item is an edge case of its own. A new record in which nothing is typed is dropped when it is posted, so the controller has to decide whether anything was typed. If that decision looked at the first item alone, an insert with 7 in column 1 would be cancelled. The correct result is "10 null 20 30" with "1 7 2 3" and the post events. I pin this for an explicit `Post` and for `DoExitEditing`, because both have to reach the same decision.

Appending has a gap that fits the same purpose. The table has a case named `AppendCancelled`, but its outcome is the three original records, so it does not show where an appended record ends up once it is kept. Posting after typing 40 should give `NewRecord(3)`, then "10 20 30 40" and "1 2 3 null", which proves that the record joins at the end in both columns.

The new item row takes a different path, since its record is not counted until it is posted. I add a separate test for it with two columns and the records 10/1 and 20/2. It runs twice, once typing 99 and 9 and once typing only 9. While the edit is open, the counted records must still read "10 20" and "1 2". After the focus moves to row 0, column 1 must read "1 2 9" in both runs, while column 0 ends with 99 in the first run and "null" in the second.

I keep that test outside the parameterised table because it needs its own set-up, with `SetUseNewItemRowForEditing` and `SetNewItemRowFocused`, and because it has to look at the records before and after the focus moves. The table checks only once, after all steps of a case, so squeezing this in would make its structure more complicated for a single user.

No existing expectation is loosened: the event texts, the edit states and the column 0 texts of the present cases stay as they are, and each case gains a comparison for column 1. All calls on the controller are ones that these tests already make, so the work is confined to the tests. The one thing to confirm by running them is that a second column brings no additional notice without arguments into the event text; I expect none, because data notices carry arguments and are filtered out.

@@ -44,27 +44,32 @@
     // existing record, 1 + 4 + 8 for a typed new record.
     int EditState;
     const char* Values;   // column 0 of every record after the steps
+    // Column 1 of every record after the steps. The default is what the records were filled with:
+    // it holds for a case that types into column 0 only and ends with the same records. In a new
+    // record an item that was not typed reads "null".
+    const char* OtherValues = "1 2 3";
 };
 
 // Walks record indexes, not rows, so sorting, grouping and filtering don't alter the text. Null is
 // written as "null" to keep it visible between its neighbours.
-std::string Values(TFixture& F)
+std::string Values(TFixture& F, int AItem = 0)
 {
     std::string s;
     for (int r = 0; r < F.DC.GetRecordCount(); ++r)
-        s += (s.empty() ? "" : " ") + VarToStrDef(F.DC.GetValue(r, 0), "null");
+        s += (s.empty() ? "" : " ") + VarToStrDef(F.DC.GetValue(r, AItem), "null");
     return s;
 }
 
 class EditSequences : public ::testing::TestWithParam<TEditCase> {};
 
 // Each case starts from the records 10, 20, 30 with row 1 focused, so an edit acts on 20 and an
-// insert lands at index 1.
+// insert lands at index 1. Column 1 holds 1, 2, 3 beside them; the columns share no value, so one
+// that ends up in the wrong item is easy to recognise.
 TEST_P(EditSequences, FireTheirEventsAndLeaveTheirState)
 {
     const TEditCase& c = GetParam();
-    TFixture f;
-    f.Fill({{10}, {20}, {30}});
+    TFixture f({cxValueTypeClass<TcxIntegerValueType>(), cxValueTypeClass<TcxIntegerValueType>()});
+    f.Fill({{10, 1}, {20, 2}, {30, 3}});
     // The focus moves before the watch starts; otherwise the move could show up among the events
     // of the case.
     f.DC.ChangeFocusedRowIndex(1);
@@ -79,6 +84,8 @@
     EXPECT_EQ(events, c.Events);
     EXPECT_EQ(static_cast<int>(f.DC.GetEditState().ToInt()), c.EditState);
     EXPECT_EQ(Values(f), c.Values);
+    // Records are edited, moved and removed as a whole, so the second item has to keep up.
+    EXPECT_EQ(Values(f, 1), c.OtherValues);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +132,7 @@
                       f.DC.SetEditValue(0, 15, evsValue);
                       f.DC.Post();
                   },
-                  "BeforeInsert NewRecord(1) AfterInsert BeforePost AfterPost", 0, "10 15 20 30"},
+                  "BeforeInsert NewRecord(1) AfterInsert BeforePost AfterPost", 0, "10 15 20 30", "1 null 2 3"},
         TEditCase{"LosingTheFocusPostsATypedEdit",
                   [](TFixture& f) {
                       f.DC.SetEditValue(0, 25, evsValue);
@@ -140,7 +147,7 @@
                       f.DC.SetEditValue(0, 15, evsValue);
                       f.DC.DoExitEditing();
                   },
-                  "BeforeInsert NewRecord(1) AfterInsert BeforePost AfterPost", 0, "10 15 20 30"},
+                  "BeforeInsert NewRecord(1) AfterInsert BeforePost AfterPost", 0, "10 15 20 30", "1 null 2 3"},
         TEditCase{"LosingTheFocusCancelsAnUntouchedInsert",
                   [](TFixture& f) {
                       f.DC.Insert();
@@ -157,7 +164,7 @@
                       f.DC.Insert();
                       f.DC.SetEditValue(0, 15, evsValue);
                   },
-                  "BeforeInsert NewRecord(1) AfterInsert", 1 + 4 + 8, "10 15 20 30"},
+                  "BeforeInsert NewRecord(1) AfterInsert", 1 + 4 + 8, "10 15 20 30", "1 null 2 3"},
         TEditCase{"AppendCancelled",
                   [](TFixture& f) {
                       // Append fires the same events as Insert; what differs is the index, 3,
@@ -176,7 +183,76 @@
                   "UpdRec BeforePost AfterPost", 0, "10 null 30"},
         TEditCase{"DeleteFocused",
                   [](TFixture& f) { f.DC.DeleteFocused(); },
-                  "BeforeDelete(1) AfterDelete", 0, "10 30"}),
+                  "BeforeDelete(1) AfterDelete", 0, "10 30", "1 3"},
+        TEditCase{"AppendTypePost",
+                  [](TFixture& f) {
+                      // Once posted, the appended record stays at index 3, behind the others.
+                      f.DC.Append();
+                      f.DC.SetEditValue(0, 40, evsValue);
+                      f.DC.Post();
+                  },
+                  "BeforeInsert NewRecord(3) AfterInsert BeforePost AfterPost", 0, "10 20 30 40", "1 2 3 null"},
+        TEditCase{"BothItemsArePending",
+                  [](TFixture& f) {
+                      f.DC.Edit();
+                      // The edit is opened once, so two typed items still make one UpdRec.
+                      f.DC.SetEditValue(0, 25, evsValue);
+                      f.DC.SetEditValue(1, 7, evsValue);
+                  },
+                  "UpdRec", 2 + 4 + 8, "10 25 30", "1 7 3"},
+        TEditCase{"BothItemsPost",
+                  [](TFixture& f) {
+                      f.DC.SetEditValue(0, 25, evsValue);
+                      f.DC.SetEditValue(1, 7, evsValue);
+                      f.DC.Post();
+                  },
+                  "UpdRec BeforePost AfterPost", 0, "10 25 30", "1 7 3"},
+        TEditCase{"BothItemsCancelRestores",
+                  [](TFixture& f) {
+                      f.DC.SetEditValue(0, 25, evsValue);
+                      f.DC.SetEditValue(1, 7, evsValue);
+                      // Both 20 and 2 have to come back, not just the item typed first or last.
+                      f.DC.Cancel();
+                  },
+                  "UpdRec BeforeCancel AfterCancel", 0, "10 20 30", "1 2 3"},
+        TEditCase{"SecondItemPost",
+                  [](TFixture& f) {
+                      f.DC.SetEditValue(1, 7, evsValue);
+                      f.DC.Post();
+                  },
+                  "UpdRec BeforePost AfterPost", 0, "10 20 30", "1 7 3"},
+        TEditCase{"InsertBothItemsPost",
+                  [](TFixture& f) {
+                      f.DC.Insert();
+                      f.DC.SetEditValue(0, 15, evsValue);
+                      f.DC.SetEditValue(1, 7, evsValue);
+                      f.DC.Post();
+                  },
+                  "BeforeInsert NewRecord(1) AfterInsert BeforePost AfterPost", 0, "10 15 20 30", "1 7 2 3"},
+        TEditCase{"InsertBothItemsCancelled",
+                  [](TFixture& f) {
+                      f.DC.Insert();
+                      f.DC.SetEditValue(0, 15, evsValue);
+                      f.DC.SetEditValue(1, 7, evsValue);
+                      f.DC.Cancel();
+                  },
+                  "BeforeInsert NewRecord(1) AfterInsert BeforeCancel AfterCancel", 0, "10 20 30", "1 2 3"},
+        TEditCase{"InsertSecondItemPost",
+                  [](TFixture& f) {
+                      f.DC.Insert();
+                      // Any typed item makes the new record worth keeping, although the first one
+                      // is still null.
+                      f.DC.SetEditValue(1, 7, evsValue);
+                      f.DC.Post();
+                  },
+                  "BeforeInsert NewRecord(1) AfterInsert BeforePost AfterPost", 0, "10 null 20 30", "1 7 2 3"},
+        TEditCase{"LosingTheFocusPostsAnInsertTypedInItsSecondItem",
+                  [](TFixture& f) {
+                      f.DC.Insert();
+                      f.DC.SetEditValue(1, 7, evsValue);
+                      f.DC.DoExitEditing();
+                  },
+                  "BeforeInsert NewRecord(1) AfterInsert BeforePost AfterPost", 0, "10 null 20 30", "1 7 2 3"}),
     [](const ::testing::TestParamInfo<TEditCase>& info) { return std::string(info.param.Name); });
 
 // A value typed into the new item row lives outside the counted records until the focus leaves
@@ -198,6 +274,28 @@
     EXPECT_EQ(f.DC.GetEditState().ToInt(), 0u);
     EXPECT_EQ(Values(f), "10 20 99");
     EXPECT_FALSE(f.DC.IsNewItemRowFocused());
+}
+
+// What is typed into the new item row makes one record, whichever items were typed; an item left
+// out is null in it.
+TEST(DataControllerEditing, TheNewItemRowPostsItsTypedItemsAsOneRecord)
+{
+    for (bool both : {true, false}) {
+        TFixture f({cxValueTypeClass<TcxIntegerValueType>(), cxValueTypeClass<TcxIntegerValueType>()});
+        f.Fill({{10, 1}, {20, 2}});
+        f.DC.SetUseNewItemRowForEditing(true);
+        f.DC.SetNewItemRowFocused(true);
+        if (both) f.DC.SetEditValue(0, 99, evsValue);
+        f.DC.SetEditValue(1, 9, evsValue);
+        EXPECT_EQ(f.DC.GetEditState().ToInt(), 1u + 4 + 8) << both;
+        // The counted records don't change while the edit is open.
+        EXPECT_EQ(Values(f), "10 20") << both;
+        EXPECT_EQ(Values(f, 1), "1 2") << both;
+        f.DC.ChangeFocusedRowIndex(0);
+        EXPECT_EQ(f.DC.GetEditState().ToInt(), 0u) << both;
+        EXPECT_EQ(Values(f), both ? "10 20 99" : "10 20 null") << both;
+        EXPECT_EQ(Values(f, 1), "1 2 9") << both;
+    }
 }
 
 // Sorting and grouping must ignore a typed value until Post; otherwise the row would jump away
